The tests for the audit's rules check only what the rules return, not what they cost. The audit applies these rules to each clock of a fleet, and the findings table may hold many rows, so a rule that becomes much slower would still pass here.

We want repeatable measurements for comparing a clock's offsets with its site, configuration drift, checking a whole fleet, and sorting a large findings table by address. Each should also confirm its result. No time limits, please, since machines differ. The existing checks must stay, and a somewhat longer test run is fine.

The slots here compare results and nothing else. `timeSource`, for example, runs `AuditChecks::check` on one record and compares a string list with the expected one. If that call became a hundred times slower but returned the same findings, the slot would still pass. That is the gap: the rules have a cost that grows with the fleet, and this class has no place where that cost appears.

The goal behind this is a faster hot path, but the hot path itself lies in the audit's own sources, not in this test class. Rewriting those rules without a measurement would be guesswork, and it can't be done from here anyway. What this class can usefully provide is the measurement, on records whose outcome is already known. Any later optimisation then has a before and an after.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block as often as it needs for a usable figure, and it comes with the `QtTest` include. The alternative would be a hand-written `QElapsedTimer` loop with a maximum duration. I decide against it because a limit that suits one machine fails on a slower or busier one, and a limit loose enough for all of them catches little. The new slots therefore report a time and fail only on a wrong result.

A measurement without a check is risky too, because an empty result is usually the fastest one. So each block keeps its last result in a variable declared outside, and the comparison follows after the block. This keeps the cost of `QCOMPARE` and of building string lists out of the figure.

For daylight saving, the unit of work is one clock: `OffsetTimeline::ofClock` followed by `OffsetTimeline::firstDisagreement`. `AuditChecks::Site` holds a finished timeline, so the site's side belongs outside the block; including it would charge every clock for work that can be shared. I use a clock that agrees with Warsaw, since agreement can only be established by covering the whole window. A clock that differs at the start could let the comparison return at once and would measure little.

`ofClock` returns an optional, and the block must not dereference an empty one. The comparison therefore runs only when `clock` has a value, and `QVERIFY(clock)` comes after the block. If the rule ever stops producing a timeline for this configuration, the slot fails at that line instead of reading a missing value, and `QVERIFY(!off)` can't pass for that reason alone.

For drift I want the expensive end, where text has to be produced for many differences. Starting from `groupConfig()`, I flip `Active` in every alarm slot. `alarmCount` is 30, so the expected result is thirty fields, from "Alarm 0" to "Alarm 29", in slot order. The alarms are compared slot by slot, and flipping one flag is enough to make a slot differ whatever its other values are. The slot compares the names, not just the count, so a skipped slot or a changed order also shows up.

The fleet measurement puts the rules together through `AuditChecks::check`. It needs a clock that passes, and `timeSource_data` already builds exactly that one for its first row. The Warsaw site is likewise built inside `timeSource`. Copying both would leave two definitions of a healthy clock that could drift apart, so I move them into `healthyClock()` and `warsawSite()` and call those from the old places. The values are unchanged, so the rows in `timeSource_data` still start from the same record.

A concrete case shows how the fleet adds up. With 200 clocks, the index modulo 4 picks the kind: clock 0 passes, clock 1 has `Mode` 0, clock 2 has an NTP time-out, and clock 3 is not downloaded and carries `AuthorizationError`. Clocks 1, 2 and 3 give one finding each, so every group of four gives three and the fleet gives 150. Today the same four situations are judged one record at a time, and no slot runs them in number.

The group configuration needs care. Left empty, it would probably make the drift comparison drop out of the figure, and a fixed group configuration would add drift findings for the clock whose `Mode` was changed. I therefore set `groupConfig` to the clock's own `config` after the changes. The two sides are then equal for all 200 clocks, so drift can be compared without adding to the 150.

The findings table is the remaining part whose cost grows with size. The model sorts addresses by numeric value, not as text, so a sort probably has to turn text into a number many times, which makes the address column the one worth timing. I use 2000 findings. The number of each is `i * 7 % findingCount`, and since 7 and 2000 have no common factor, every number from 0 to 1999 occurs once. The first four rows are Clock 0, Clock 7, Clock 14 and Clock 21, so the sort has real work to do from the start.

Repetition brings a trap here. If the block only called `sort`, the second pass would get a table that is already in order and would time a different case. The block therefore calls `setFindings` first and `sort` second, so each pass is handed the same scattered rows. Setting the findings is then part of the figure, but it should be small beside the sort. I accept that in exchange for equal passes.

The addresses come from `QHostAddress(quint32(number + 1))`, so the address order is the same as the order of the numbers. After sorting, the names must read Clock 0 to Clock 1999. A text comparison would put the address ending in 10 before the one ending in 9, and the name list would reveal it. Because that class is now used directly, its header is included directly as well.

The opening comment has to change too: it speaks of the last test as the one that sorts and copies, and that stops being true once other slots follow. It should name `tableSortsAndCopies` and explain what the slots ending in Speed do. The existing checks keep their expectations. The one side effect to expect is a longer run with a few timing lines in the output.

@@ -3,8 +3,9 @@
  * builds records in its _data slot. The matching slot fetches one row, runs OffsetTimeline,
  * ConfigDrift or AuditChecks on it, and compares either a flattened string list or the first
  * offset disagreement with the expected column. auditStart and horizonMonths fix one two-year
- * window for every timeline. The last test drives AuditFindingsModel through two sorts and a copy,
- * and each check depends on the calls made before it.
+ * window for every timeline. tableSortsAndCopies drives AuditFindingsModel through two sorts and a
+ * copy, and each check depends on the calls made before it. The slots ending in Speed time the same
+ * rules with QBENCHMARK and then check the result; they set no time limit, as machines differ.
  */
 #include "AuditChecks.h"
 #include "AuditFindingsModel.h"
@@ -12,6 +13,7 @@
 #include "ConfigDrift.h"
 #include "OffsetTimeline.h"
 
+#include <QHostAddress>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -35,6 +37,10 @@
     void timeSource_data();
     void timeSource();
     void tableSortsAndCopies();
+    void daylightSavingSpeed();
+    void driftSpeed();
+    void fleetCheckSpeed();
+    void tableSortSpeed();
 };
 
 namespace {
@@ -123,6 +129,29 @@
     f.severity = severity;
     f.reason = QStringLiteral("reason\tof %1").arg(QLatin1String(name));
     return f;
+}
+
+// A clock without findings at warsawSite(): downloaded, on the Europe preset and synchronized.
+AuditedClock healthyClock()
+{
+    AuditedClock clock;
+    clock.downloaded = true;
+    clock.config = timeConfig({Europe, Plus1});
+    // The tests pair Mode 2 with NTP, 1 with GPS and 0 with None; Server3 alone gives NTP a server.
+    clock.config.Mode = 2;
+    clock.config.Server3 = QStringLiteral("ntp.example.org");
+    clock.statusAsked = true;
+    clock.status.NtpSynchronization = NtpSynchronized;
+    return clock;
+}
+
+// Warsaw matches healthyClock's Europe preset at UTC+1, so no summer-time finding is added to the
+// findings a test is about.
+AuditChecks::Site warsawSite()
+{
+    const QDateTime end = auditStart.addMonths(horizonMonths);
+    return {QStringLiteral("Europe/Warsaw"),
+            OffsetTimeline::ofZone(QTimeZone("Europe/Warsaw"), auditStart, end)};
 }
 
 } // namespace
@@ -205,6 +234,24 @@
     QVERIFY(off);
     QCOMPARE(off->at, firstDisagreement);
     QCOMPARE(off->differenceMinutes(), differenceMinutes);
+}
+
+void TestAuditRules::daylightSavingSpeed()
+{
+    // AuditChecks::Site carries a finished timeline, so building it is not part of a clock's cost.
+    const AuditChecks::Site site = warsawSite();
+    const QDateTime end = auditStart.addMonths(horizonMonths);
+    const ClockConfigFields config = healthyClock().config;
+    std::optional<OffsetTimeline> clock;
+    std::optional<OffsetTimeline::Disagreement> off;
+    QBENCHMARK {
+        clock = OffsetTimeline::ofClock(config, auditStart, end);
+        if (clock)
+            off = OffsetTimeline::firstDisagreement(*clock, site.timeline);
+    }
+    QVERIFY(clock);
+    // Only agreement makes the comparison cover the whole window.
+    QVERIFY(!off);
 }
 
 void TestAuditRules::drift_data()
@@ -261,19 +308,33 @@
     QCOMPARE(found, expected);
 }
 
+void TestAuditRules::driftSpeed()
+{
+    const ClockConfigFields group = groupConfig();
+    // Every alarm slot differs, so each one has to be described.
+    ClockConfigFields clock = group;
+    QStringList expected;
+    for (Alarm &alarm : clock.alarms) {
+        alarm.Active = !alarm.Active;
+        expected << QStringLiteral("Alarm %1").arg(expected.size());
+    }
+
+    QVector<ConfigDrift::Difference> differences;
+    QBENCHMARK {
+        differences = ConfigDrift::differences(group, clock);
+    }
+    QStringList found;
+    for (const ConfigDrift::Difference &d : differences)
+        found << d.field;
+    QCOMPARE(found, expected);
+}
+
 void TestAuditRules::timeSource_data()
 {
     QTest::addColumn<AuditedClock>("clock");
     QTest::addColumn<QStringList>("expected"); // severity|kind of each finding
 
-    AuditedClock clock;
-    clock.downloaded = true;
-    clock.config = timeConfig({Europe, Plus1});
-    // The rows pair Mode 2 with NTP, 1 with GPS and 0 with None; Server3 alone gives NTP a server.
-    clock.config.Mode = 2;
-    clock.config.Server3 = QStringLiteral("ntp.example.org");
-    clock.statusAsked = true;
-    clock.status.NtpSynchronization = NtpSynchronized;
+    const AuditedClock clock = healthyClock();
     QTest::newRow("NTP with a server, synchronized") << clock << QStringList();
 
     AuditedClock c = clock;
@@ -302,11 +363,7 @@
 {
     QFETCH(AuditedClock, clock);
     QFETCH(QStringList, expected);
-    const QDateTime end = auditStart.addMonths(horizonMonths);
-    // Warsaw matches the rows' Europe preset at UTC+1, so no summer-time finding is added to the
-    // time-source findings.
-    const AuditChecks::Site site{QStringLiteral("Europe/Warsaw"),
-                                 OffsetTimeline::ofZone(QTimeZone("Europe/Warsaw"), auditStart, end)};
+    const AuditChecks::Site site = warsawSite();
     QStringList found;
     for (const AuditFinding &f : AuditChecks::check(clock, site))
         found << AuditFinding::severityKey(f.severity) + '|' + AuditFinding::kindKey(f.kind);
@@ -341,5 +398,61 @@
     QCOMPARE(lines.at(1), QStringLiteral("Hall\t192.168.0.100\tWarning\tNot reachable\treason of Hall"));
 }
 
+void TestAuditRules::fleetCheckSpeed()
+{
+    const int fleetSize = 200;
+    QVector<AuditedClock> fleet;
+    for (int i = 0; i < fleetSize; ++i) {
+        AuditedClock c = healthyClock();
+        // Of every four clocks, the first passes and the others give one finding each.
+        if (i % 4 == 1) {
+            c.config.Mode = 0;
+        } else if (i % 4 == 2) {
+            c.status.NtpSynchronization = NtpTimeout;
+        } else if (i % 4 == 3) {
+            c.downloaded = false;
+            c.error = AuthorizationError;
+        }
+        // The clock's own settings as its group's: there is a group to compare, but no drift.
+        c.groupConfig = c.config;
+        fleet << c;
+    }
+
+    const AuditChecks::Site site = warsawSite();
+    int findingCount = 0;
+    QBENCHMARK {
+        findingCount = 0;
+        for (const AuditedClock &c : fleet)
+            findingCount += int(AuditChecks::check(c, site).size());
+    }
+    QCOMPARE(findingCount, fleetSize / 4 * 3);
+}
+
+void TestAuditRules::tableSortSpeed()
+{
+    const int findingCount = 2000;
+    QVector<AuditFinding> findings;
+    QStringList expected; // clock names by ascending address
+    for (int i = 0; i < findingCount; ++i) {
+        // 7 and 2000 have no common factor, so every number comes up once, but out of order.
+        const int number = i * 7 % findingCount;
+        findings << findingOf(qPrintable(QStringLiteral("Clock %1").arg(number)),
+                              qPrintable(QHostAddress(quint32(number + 1)).toString()),
+                              AuditFinding::Severity::Warning);
+        expected << QStringLiteral("Clock %1").arg(i);
+    }
+
+    AuditFindingsModel model;
+    QBENCHMARK {
+        // Set again each time, so that no pass is handed the rows the last one sorted.
+        model.setFindings(findings);
+        model.sort(AuditFindingsModel::IpColumn, Qt::AscendingOrder);
+    }
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.index(row, AuditFindingsModel::ClockColumn).data().toString();
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestAuditRules)
 #include "tst_auditrules.moc"
